When a form description gives an enumerated property an unknown name, or puts an unknown member in a set, the error does not say what would have been accepted. The message should name the accepted values, so the description's author can correct it without searching the sources.

In enumeration, a value that matches none of the names ends in fail with the bare text "Invalid property value". In set, an unknown member is quoted in parentheses, but the message does not say which members would have been valid. Both functions already hold the answer: names is the initializer_list of name and value pairs they have just searched. The information is there at the moment of failure and is simply dropped.

I want the text built from names itself, not a hint written at each call. A hand-written hint would repeat the list and could drift from it when a value is added. One small template beside the name tables can join the names with commas, put "or" before the last one and finish with "is expected". Both functions can share it, because their names parameters have the same type. For the set I keep the existing text as the start of the message and add the list after it, because the quoted member still tells the author which item is wrong.

Suppose names holds ssNone, ssHorizontal, ssVertical and ssBoth, and the description says ssAll. Today the reason is "Invalid property value"; it becomes "Invalid property value (ssNone, ssHorizontal, ssVertical or ssBoth is expected)". For a set over akLeft, akTop, akRight and akBottom that contains akMiddle, today's reason is "Invalid property value (akMiddle)". It becomes "Invalid property value (akMiddle); akLeft, akTop, akRight or akBottom is expected".

A list of two names gives "bsNone or bsSingle" without a comma, and a single name stands alone. A value that is not an identifier at all, such as a number, reaches the same fail in enumeration and gets the list too. TOpenOption has twenty members, so an error about dialog options probably becomes long; I accept that, since those names are the hardest to remember. Valid values return before either message is built, so their results do not change. A test should pin down both full reasons above and the two-name case, and any existing test that compares these messages exactly has to be checked.

@@ -76,6 +76,19 @@
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
 };
 
+// The names a property accepts, for its error message: "a, b or c is expected".
+template <class Enum>
+String expectedNames(std::initializer_list<std::pair<const char*, Enum>> names) {
+    String list;
+    std::size_t index = 0;
+    for (const auto& entry : names) {
+        if (index > 0) list += index + 1 == names.size() ? " or " : ", ";
+        list += entry.first;
+        ++index;
+    }
+    return list + " is expected";
+}
+
 }  // namespace
 
 int FormLoader::integer(const String& object, const DfmProperty& p) {
@@ -112,7 +125,7 @@
             if (p.value.text == name) return value;
         }
     }
-    fail(object, p, "Invalid property value");
+    fail(object, p, "Invalid property value (" + expectedNames(names) + ")");
 }
 
 template <class Enum>
@@ -128,7 +141,7 @@
                 known = true;
             }
         }
-        if (!known) fail(object, p, "Invalid property value (" + item + ")");
+        if (!known) fail(object, p, "Invalid property value (" + item + "); " + expectedNames(names));
     }
     return result;
 }
